Scrubbing back through a previewed clip relies on recently decoded frames being held in memory, up to a stated budget of about 256 MB. That budget assumes 3 bytes per pixel whatever the clip's format. Deep 4:4:4 clips with alpha therefore hold far more than the budget, while 8-bit 4:2:0 clips use only about half of it and decode again sooner than they need to. The held frames should be limited by the memory they really occupy. At least 8 and at most 96 frames should still be held, and the pictures returned must not change.

The preview keeps references to frames it has decoded so that stepping back, or scrubbing to and fro, needs no new decoding. How many it keeps is fixed once, in the `ClipFrames` constructor. `frameBytes` is 3.0 times the width times the height, and `keep` is 256e6 divided by that, clamped to the range 8 to 96. The comment above it promises about 256 MB of decoded frames.

The factor of 3 is the weak point. It describes packed 8-bit RGB, but the kept frames are not converted: `Keep` calls `av_frame_clone` on what the decoder produced, in the decoder's own pixel format. An 8-bit 4:2:0 frame takes 1.5 bytes per pixel. A 4:4:4 frame with alpha, stored in 16-bit samples, takes 8. The same `keep` therefore stands for very different amounts of memory.

Take a 1920x1080 clip. The present estimate is 6,220,800 bytes per frame, so `keep` becomes 41 for every format. With four full-size 16-bit planes, a frame really holds 16,588,800 bytes before any padding, and 41 of them come to about 680 MB. That is more than two and a half times the stated budget, on exactly the kind of clip where memory is already under pressure.

The same size in 8-bit 4:2:0 errs the other way. A frame holds 3,110,400 bytes, so 41 frames use about 128 MB and half the budget is left idle. Someone who plays 60 frames and returns to the first one pays for a rewind and a decode, because only the last 41 frames remain, although all 60 would have fitted.

One remedy would be to compute a better constant in the constructor from `info.pixFmt`. That corrects the samples but still misses row padding and aligned heights, and it trusts the opening information for every later frame. The decoded frame itself knows the answer: each `AVBufferRef` in its `buf` array carries a size. Summing those sizes gives the memory that a reference keeps alive, so I prefer to measure that.

Once sizes are measured, a plain count no longer expresses the limit. The store has to remember how many bytes each frame contributed and keep a running total. That is enough state, with its own rules, to deserve a small class rather than more loose fields in `Impl`. I call it `KeptFrames` and put it in an unnamed namespace, since no other file has any use for it.

The eviction rule stays as it is. After a frame is stored, the one whose number is farthest from it goes first, and because the map is ordered only the two ends need comparing. What changes is when eviction happens: above 96 frames always, and above 8 frames whenever the total exceeds 256,000,000 bytes. The frame just stored cannot be the victim, because its distance is zero and eviction only runs with more than 8 entries.

The floor of 8 deliberately outranks the budget. A very large frame can be expensive enough that 8 of them exceed 256 MB, but with fewer than that, stepping back would hardly benefit at all. The present clamp makes the same choice, so I keep it. The ceiling of 96 stays too, and it also covers a decoder that hands out buffers with a reported size of zero, since such frames would add nothing to the byte total.

`keep` has a second use that is easy to overlook. While `Frame` decodes forward from a key frame, it stores only frames with `n - m.at` no greater than `keep`, so that the early part of a long group of pictures does not push useful frames out. This window must follow the same measurement, otherwise frames would be stored only to be dropped again. `Holds` answers it for the frame in hand: the budget divided by its bytes, clamped to the same 8 and 96. The comparison itself stays the same.

For the two HD examples, the new arithmetic gives 15 frames for the 16-bit format with alpha and 82 for 8-bit 4:2:0, before padding. Padding can lower these figures a little. The first case then stays close to 249 MB instead of 680 MB, and the second roughly doubles how far back one can step for free. A format that really takes 3 bytes per pixel lands where it does today, apart from padding.

Ownership deserves some care, as references now live in a record beside their size. If each is held in a `std::unique_ptr` whose deleter calls `av_frame_free`, erasing an entry releases its reference, and the loop over `kept` in `~Impl` is no longer needed. It also means that a failed map insertion cannot leak the clone. If `av_frame_clone` itself returns null, the frame is simply not kept, as now.

What callers see should hardly move. `Frame` still returns the same decoded picture through `conv.ToImage`, whether the frame comes from the store or straight from the decoder. The one visible difference is in `decodedCount` and `seekCount`: on heavy formats a long step back may need decoding where it did not before, and on light formats it may need none where it did. The preview command reads the clip's size, rate and frame count, none of which depend on the store.

Small clips, the sort a test is likely to use, should behave identically. At 64x64 the present estimate is 12,288 bytes, which already clamps to 96, and real buffers of that size stay far below the budget even with padding. So after playing frames 0 to 99 in order, frames 4 to 99 are held both before and after. Asking for frame 4 leaves `decodedCount` unchanged, while asking for frame 3 raises it.

A test of the new limit needs a format away from 3 bytes per pixel. On an HD 8-bit 4:2:0 clip, playing frames 0 to 59 and then asking for frame 0 should decode nothing more. On an HD clip with four 16-bit planes, playing 0 to 29 and then asking for frame 0 should decode again, since only about 15 are held. I would avoid pinning the exact boundary in these two cases, because the decoder's padding may shift it by a frame or more.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "cli/files/Errors.h"
 #include "cli/video/VideoFile.h"
@@ -26,6 +29,79 @@
                    ": the preview shows frames of one size");
   return file.Read(depth);
 }
+
+namespace {
+
+struct FreeFrame {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
+// The frames a clip decoded lately, by number: going back a few frames, or to and fro while
+// scrubbing, costs no decoding. Together they take about kBudget bytes, counted by the buffers
+// each frame holds: an 8-bit 4:2:0 frame takes 1.5 bytes a pixel, a 16-bit 4:4:4 one with
+// alpha 8. However large the frames are, kFewest of them stay; however small, at most kMost.
+class KeptFrames {
+ public:
+  // The kept frame N, or null.
+  const AVFrame* Find(long long n) const {
+    const auto it = frames_.find(n);
+    return it == frames_.end() ? nullptr : it->second.frame.get();
+  }
+
+  // How many frames as large as F are kept at once.
+  static long long Holds(const AVFrame* f) {
+    const std::uint64_t fit = kBudget / std::max<std::uint64_t>(1, BytesOf(f));
+    return static_cast<long long>(std::clamp<std::uint64_t>(fit, kFewest, kMost));
+  }
+
+  // Keeps a reference to F as frame N, then lets go of the frames farthest from N until the
+  // rest are within the limits. When memory is out, F is not kept.
+  void Keep(long long n, const AVFrame* f) {
+    if (frames_.count(n)) return;
+    FramePtr ref(av_frame_clone(f));
+    if (!ref) return;
+    const std::uint64_t bytes = BytesOf(f);
+    frames_.emplace(n, Kept{std::move(ref), bytes});
+    bytes_ += bytes;
+    while (OverLimits()) DropFarthest(n);
+  }
+
+ private:
+  static constexpr std::uint64_t kBudget = 256000000;
+  static constexpr std::uint64_t kFewest = 8, kMost = 96;
+
+  struct Kept {
+    FramePtr frame;
+    std::uint64_t bytes;
+  };
+
+  // The memory a reference to F keeps alive, the decoder's padding included.
+  static std::uint64_t BytesOf(const AVFrame* f) {
+    std::uint64_t bytes = 0;
+    for (const AVBufferRef* b : f->buf)
+      if (b) bytes += static_cast<std::uint64_t>(b->size);
+    return bytes;
+  }
+
+  bool OverLimits() const {
+    return frames_.size() > kMost || (frames_.size() > kFewest && bytes_ > kBudget);
+  }
+
+  // The frame farthest from N is at one end of the map.
+  void DropFarthest(long long n) {
+    const auto first = frames_.begin();
+    const auto last = std::prev(frames_.end());
+    const auto far = std::abs(first->first - n) > std::abs(last->first - n) ? first : last;
+    bytes_ -= far->second.bytes;
+    frames_.erase(far);
+  }
+
+  std::map<long long, Kept> frames_;
+  std::uint64_t bytes_ = 0;  // of all the frames kept
+};
+
+}  // namespace
 
 struct ClipFrames::Impl {
   std::string path;
@@ -39,24 +115,8 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   long long at = -1;  // the number of the frame in `frame`; -1 for none
-  // Frames decoded lately, by number: going back a few frames, or to and fro while
-  // scrubbing, costs no decoding.
-  std::map<long long, AVFrame*> kept;
-  size_t keep = 8;
-  void Keep(long long n, const AVFrame* f) {
-    if (kept.count(n)) return;
-    if (AVFrame* c = av_frame_clone(f)) kept[n] = c;
-    while (kept.size() > keep) {
-      // The one farthest from the frame just decoded goes.
-      auto far = std::abs(kept.begin()->first - n) > std::abs(std::prev(kept.end())->first - n)
-                     ? kept.begin()
-                     : std::prev(kept.end());
-      av_frame_free(&far->second);
-      kept.erase(far);
-    }
-  }
+  KeptFrames kept;
   ~Impl() {
-    for (auto& [n, f] : kept) av_frame_free(&f);
     av_frame_free(&frame);
     av_packet_free(&packet);
   }
@@ -74,9 +134,6 @@
   const AVCodecDescriptor* d =
       avcodec_descriptor_get(m.reader->stream(m.info.videoIndex)->codecpar->codec_id);
   m.intraOnly = d && (d->props & AV_CODEC_PROP_INTRA_ONLY);
-  // About 256 MB of decoded frames, and no fewer than 8.
-  const double frameBytes = std::max(1.0, 3.0 * m.info.width * m.info.height);
-  m.keep = std::clamp<size_t>(static_cast<size_t>(256e6 / frameBytes), 8, 96);
   // The preview converts one frame at a time, on the threads the decoder has.
   m.conv.SetThreads(static_cast<int>(m.threads));
   m.frame = av_frame_alloc();
@@ -120,8 +177,7 @@
 Image ClipFrames::Frame(long long n, Depth depth) {
   Impl& m = *impl_;
   if (n < 0) throw RunError("frame " + std::to_string(n) + " is before the clip's start");
-  if (const auto hit = m.kept.find(n); hit != m.kept.end())
-    return m.conv.ToImage(hit->second, depth, m.info.tags);
+  if (const AVFrame* hit = m.kept.Find(n)) return m.conv.ToImage(hit, depth, m.info.tags);
   // Decoding on is cheaper than a seek while the frame is less than about a group of
   // pictures ahead.
   const double fps = av_q2d(m.rate);
@@ -161,7 +217,8 @@
       continue;
     }
     fresh = false;
-    if (n - m.at <= static_cast<long long>(m.keep)) m.Keep(m.at, m.frame);
+    // Frames too far before N to stay beside it are not kept at all.
+    if (n - m.at <= KeptFrames::Holds(m.frame)) m.kept.Keep(m.at, m.frame);
   }
   return m.conv.ToImage(m.frame, depth, m.info.tags);
 }
